The HTTP tests do not notice when a request's callback runs more than once. The shared posting helper keeps only the latest answer. When it gives up waiting, it leaves a live request whose callback still writes to a local variable that no longer exists. The chained-request test also mistakes a failed second request for one still under way, so it waits out the limit and hides the error.

Please make the tests check that a callback runs exactly once, also for a request that cannot start. It must never run after a cancel made mid-transfer, and an abandoned wait must leave nothing behind.

The contract I want these tests to hold is short: HttpCallback is documented as called once, on the main thread, when a request has ended, and Cancel promises that the callback will not run. The present lines check that a callback runs at all, but hardly that it runs only once. Most of the weakness sits in PostAndWait.

PostAndWait passes PostForm a lambda that captures the local `answer` by reference and assigns the response to it. It then pumps frames until `answer` has a value and returns it. The return value of PumpFrames is ignored, and so is the handle that PostForm returns.

The first consequence is that a repeated delivery is invisible. Suppose the subsystem delivers the same status 200 answer twice. If both calls fall in the same frame, the second assignment overwrites the first and the helper returns one ordinary response. If the second call comes a frame later, the helper has already returned, and the lambda assigns to a destroyed optional.

The second consequence concerns the path where no answer comes. PumpFrames gives up after five seconds by default, and the helper then returns an empty optional while the request stays registered. Its callback still refers to the dead `answer`. Nothing goes wrong until another frame runs, but the helper is shared and should not depend on every caller stopping at that point.

I replace the optional with a vector of responses that the helper and the callback own together through a shared_ptr. Each call appends one entry, so the number of calls can be checked afterwards. When PumpFrames returns false, the helper cancels the request by its handle and returns nullopt, so callers that assert on the result still see an empty optional. Otherwise it runs a few more frames, expects exactly one entry and an inactive handle, and returns that entry.

Keeping the reference capture and only adding the Cancel would be smaller. That closes the give-up path, but it relies on the subsystem honouring the rule under test. A faulty second delivery that arrives after the extra frames would still write to dead stack memory, and a test helper should not turn a defect in the code it checks into undefined behaviour of its own. With shared ownership, such a late call only appends to a vector that the callback itself keeps alive.

The extra frames come from RunMoreFrames, which runs five frames without sleeping. The subsystem is documented to advance transfers and run callbacks at the start of a frame, so a repeated call would most likely appear in the frame right after the first. Five frames do not prove that a callback never runs again, but they cover the likely fault at almost no cost. A wait in wall time would slow down every use of the helper, including the loops that post several requests.

CallbackRunsInALaterFrameOnTheMainThread calls PostForm directly and records a bool, which cannot count either: after one call or two, `called` is true. It also ignores the response, so a request that ended in an error would satisfy it just as well. I collect the responses there too, and keep the checks on the thread, the handle and activeCount directly after the pump, where they are strictest. Only then do the further frames run, followed by a check for a single answer whose body is "done".

ACallbackMayStartTheNextRequest has a different confusion. It copies only the body of the second answer into `second` and waits until that string is not empty. If the second request ends with HttpError::Network, the body is empty by contract. The callback has run, yet the condition stays false, the pump uses up its five seconds, and the failure says only that the condition never held. With a vector the wait ends as soon as the callback runs, and the check on `received()` fails with the errorText attached.

That test also discards the first response altogether. I record it, so the test now pins that the first callback runs once with body "1" and the second once with body "2". I also check that the service has recorded two requests and that activeCount is back to zero. A first callback delivered twice would start /second twice, so the count of received requests points at the same fault from the server's side.

A request that cannot be started deserves its own case, because PostAndWait cannot see when its callback runs. If PostForm called back directly, before returning, the helper would find its answer already present and carry on contentedly. The header promises the callback in the next frame, so the new case posts "not an address", expects no answer straight after PostForm, and then expects one HttpError::Network with status 0 once frames run. I do not require that exactly one frame is enough, since the property that matters to callers is that the callback never runs inside their own call.

The other new case cancels a request that is already under way. CancelledRequestNeverCallsBack uses a service that answers, and it probably cancels before any frame has advanced the transfer. I use SilentListener with a time-out of 400 ms, run a few frames, confirm that the handle is active, and cancel. Frames then run for 700 ms, which goes past the moment when the time-out would have ended the request. If Cancel left the transfer running internally, its TimedOut result would reach the callback and raise `calls` to 1; the test expects 0.

The timing in that case has one weak point. If the machine stalls for 400 ms between PostForm and the check of IsActive, the request may already have timed out. The five frames do not sleep, so the margin is wide, and a longer time-out would only lengthen the test, because the later wait has to exceed it. For the rest, the additional frames in the helper should be too short to matter to any test that measures elapsed time.

The interface stays as it is: PostAndWait keeps its parameters and its optional result, so its callers need no adjustment. The file needs `<memory>` for the shared_ptr and `<vector>` for the collected responses. All the new expectations follow from what HttpSystem documents about callbacks, cancelling and activeCount, so they should hold for the subsystem as it stands.

@@ -10,9 +10,11 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/http/HttpSystem.h"
@@ -24,15 +26,30 @@
 
 class HttpSystemTest : public ::testing::Test {
  protected:
-  /// Posts and runs frames until the callback has run; none when it never did.
+  /// Runs a few more frames, in which a repeated call of a callback would show.
+  void RunMoreFrames() {
+    for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 30);
+  }
+
+  /// Posts and runs frames until the callback has run; none when it never did. Also checks that
+  /// the callback runs only once.
   std::optional<HttpResponse> PostAndWait(const std::string& url, const FormFields& fields,
                                           const HttpRequestOptions& options = {}) {
-    std::optional<HttpResponse> answer;
-    http.PostForm(url, fields, [&](const HttpResponse& r) { answer = r; }, options);
+    // One entry per call. The callback shares the list, so that even a call after this function
+    // has returned finds it alive.
+    const auto answers = std::make_shared<std::vector<HttpResponse>>();
+    const HttpRequestHandle handle =
+        http.PostForm(url, fields, [answers](const HttpResponse& r) { answers->push_back(r); }, options);
     // The pump gives up after five seconds by default, which is less than the default request
     // time-out of 10000 ms. A test that waits for a time-out therefore has to set a shorter one.
-    PumpFrames(engine, [&] { return answer.has_value(); });
-    return answer;
+    if (!PumpFrames(engine, [&] { return !answers->empty(); })) {
+      http.Cancel(handle);
+      return std::nullopt;
+    }
+    RunMoreFrames();
+    EXPECT_EQ(answers->size(), 1u) << url;
+    EXPECT_FALSE(http.IsActive(handle)) << url;
+    return answers->front();
   }
 
   // The service is declared last and so is torn down first, stopping its listener thread while the
@@ -72,21 +89,25 @@
 TEST_F(HttpSystemTest, CallbackRunsInALaterFrameOnTheMainThread) {
   service.Answer("/form", 200, "done");
   const auto mainThread = std::this_thread::get_id();
-  bool called = false;
+  std::vector<HttpResponse> answers;
   std::thread::id calledOn;
-  const HttpRequestHandle handle = http.PostForm(service.Url("/form"), {}, [&](const HttpResponse&) {
-    called = true;
+  const HttpRequestHandle handle = http.PostForm(service.Url("/form"), {}, [&](const HttpResponse& r) {
+    answers.push_back(r);
     calledOn = std::this_thread::get_id();
   });
   // Leaves the local answer time to arrive while no frame runs. The callback must still wait for a
   // frame, and the handle stays active until then.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(http.IsActive(handle));
-  ASSERT_TRUE(PumpFrames(engine, [&] { return called; }));
+  ASSERT_TRUE(PumpFrames(engine, [&] { return !answers.empty(); }));
   EXPECT_EQ(calledOn, mainThread);
   EXPECT_FALSE(http.IsActive(handle));
   EXPECT_EQ(http.activeCount(), 0u);
+  RunMoreFrames();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].received()) << answers[0].errorText;
+  EXPECT_EQ(answers[0].body, "done");
 }
 
 TEST_F(HttpSystemTest, ErrorStatusStillCarriesItsBody) {
@@ -163,6 +184,20 @@
   }
 }
 
+TEST_F(HttpSystemTest, ARequestThatCannotStartCallsBackOnceInALaterFrame) {
+  std::vector<HttpResponse> answers;
+  const HttpRequestHandle handle =
+      http.PostForm("not an address", {}, [&](const HttpResponse& r) { answers.push_back(r); });
+  // The failure is known at once, but the callback must not run inside PostForm.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(PumpFrames(engine, [&] { return !answers.empty(); }));
+  RunMoreFrames();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error, HttpError::Network);
+  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_FALSE(http.IsActive(handle));
+}
+
 TEST_F(HttpSystemTest, RedirectsAreNotFollowed) {
   // A client that followed a 307 would repeat the POST at /target, and the service would then have
   // recorded two requests.
@@ -172,6 +207,24 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 307);
   EXPECT_EQ(service.Received().size(), 1u);
+}
+
+TEST_F(HttpSystemTest, ARequestCancelledUnderWayNeverCallsBack) {
+  SilentListener silent;
+  HttpRequestOptions options;
+  options.timeoutMs = 400;
+  int calls = 0;
+  const HttpRequestHandle handle =
+      http.PostForm(silent.Url("/form"), {{"a", "1"}}, [&](const HttpResponse&) { ++calls; }, options);
+  // Lets the transfer get going; the listener never answers, so it cannot end here.
+  RunMoreFrames();
+  ASSERT_TRUE(http.IsActive(handle));
+  http.Cancel(handle);
+  EXPECT_FALSE(http.IsActive(handle));
+  EXPECT_EQ(http.activeCount(), 0u);
+  // Runs frames past the time-out, which would end a transfer that the cancel had left running.
+  PumpFrames(engine, [] { return false; }, 700ms);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpSystemTest, CancelledRequestNeverCallsBack) {
@@ -193,14 +246,24 @@
 TEST_F(HttpSystemTest, ACallbackMayStartTheNextRequest) {
   service.Answer("/first", 200, "1");
   service.Answer("/second", 200, "2");
-  std::string second;
-  http.PostForm(service.Url("/first"), {}, [&](const HttpResponse&) {
+  std::vector<HttpResponse> first;
+  std::vector<HttpResponse> second;
+  http.PostForm(service.Url("/first"), {}, [&](const HttpResponse& answer) {
+    first.push_back(answer);
     // Starts while the first answer is still being delivered, so the subsystem has to accept new
     // requests from inside a callback.
-    http.PostForm(service.Url("/second"), {}, [&](const HttpResponse& r) { second = r.body; });
+    http.PostForm(service.Url("/second"), {}, [&](const HttpResponse& r) { second.push_back(r); });
   });
+  // Waits for the call and not for a body, because a failed request calls back with an empty one.
   ASSERT_TRUE(PumpFrames(engine, [&] { return !second.empty(); }));
-  EXPECT_EQ(second, "2");
+  RunMoreFrames();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].body, "1");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].received()) << second[0].errorText;
+  EXPECT_EQ(second[0].body, "2");
+  EXPECT_EQ(service.Received().size(), 2u);
+  EXPECT_EQ(http.activeCount(), 0u);
 }
 
 /// A certificate for 127.0.0.1 signed by itself, which no trust store vouches for.
